The optional targets.json in a target folder accepts a page's printed size only as a width in metres. Someone who knows only the printed height has to work out the width from the picture's proportions, and a mistake there gives the tracker a wrong size. An entry should be able to give "height" in metres in place of "width", and the page should get the width that fits its picture. Entries with a width must load as they do today, even when they also carry a height. The two error messages about the layout and the entries should mention the height.

ReadWidths turns targets.json into a map from target name to a double, and LoadFolder hands that double to MakePage as the printed width. An entry is accepted only if it has a string name and a numeric width above 0. Any other entry makes ReadWidths return a failure, and LoadFolder passes that failure on, so the whole folder does not load.

The need comes from how a printed page gets measured. People often know a sheet or poster by its height, and the width is then a calculation: height times picture columns divided by picture rows. Today they must do that by hand and write down the result. A slip there is hard to notice, because any positive number is accepted as a width, and the poses worked out from that page would then probably be off in scale.

LoadFolder is well placed to do this calculation, because it holds both inputs at the moment it needs the width. The picture has been read and checked for being empty, and the lookup by name happens just before MakePage is called. ReadWidths, on the other hand, runs before any picture is opened, so it cannot convert a height itself. It has to return what the file says and leave the conversion for later.

That settles the data structure. A plain double no longer suffices, because the number alone does not say which side it measures. I introduce a small PrintedSize that holds the side and the metres, and the map holds PrintedSize values instead of doubles. The reading function becomes ReadPrintedSizes, since its old name would now be misleading. It lives in the unnamed namespace, so no other file can depend on the name.

One alternative is to keep the map of doubles and store heights as negative numbers, or to keep a second map for heights. The first hides a meaning in the sign. The second raises the question of which map wins when a name is listed once with a width and once with a height. With a single map the present rule carries over: the later entry replaces the earlier one, whichever side each of them gives. Another alternative is to let MakePage take a height, but its signature is declared in the header and it is also called directly with a width by the benchmark, the page rating and the tests. It can stay as it is if LoadFolder always passes a width.

An entry with both keys needs care. Today a height next to a valid width is simply ignored, so such a file loads with the width, and that must not change. ReadPrintedSize therefore looks at "height" only when "width" is absent. I also do not compare the two values and reject a mismatch, because that would refuse folders that load now.

The same rule covers a bad width beside a good height. An entry with a width of 0 or a width written as a string fails today, and it still fails if a height stands next to it. Falling back to the height would hide a mistake in the file, whereas the present behaviour is to report it. So the presence of the key decides which side is read, and the value is validated afterwards with the same test as before: it must be a number above 0.

Take an entry named "poster" with a height of 0.28 and no width, and a poster picture of 600 by 800 pixels. Under the present code the width pointer is null, so the load fails with the message that each target needs a name and a width above 0 (metres). Under the new code the entry is stored as a height of 0.28 metres, and PrintedWidthOf returns 0.28 * 600 / 800, which is 0.21. MakePage receives 0.21 as the printed width.

For comparison, take an entry for the same picture with a width of 0.3 and a height of 0.5. The present code passes 0.3 to MakePage. The new code finds the width key, stores 0.3 as a width, and PrintedWidthOf returns it without any arithmetic, so MakePage again receives exactly 0.3. The height of 0.5 has no effect, even though it does not match the picture's proportions.

The conversion divides by picture.rows, so an empty picture would be a problem. LoadFolder already returns a failure for an empty picture before the lookup, which means rows is at least 1 by the time the division runs. The order of the multiplication matters as well: metres is a double and comes first, so the whole expression is computed in double, and there is no integer division of columns by rows. I use the proportions of the picture as it was read, since those are the closest to the printed page.

The remaining paths keep their results. A missing targets.json still gives an empty map, and a picture whose name is not listed still gets kDefaultPrintedWidth, because that value is itself a width and needs no conversion. A name in targets.json without a matching picture is still never looked up, so its size goes unused, whether it is a width or a height.

Both messages should tell the reader about the new key, otherwise the person who would benefit from it does not learn that it exists. I keep the present wording and append the height to it, so anything that searches for the existing text still finds it. The comment at the top of the file speaks of widths only and has to describe sizes now. The header's account of targets.json also mentions only widths; it remains correct for them, and the height can be documented there separately.

A test should write a folder with a textured picture that is not square and an entry with only a height, then check printedWidth against the calculated value within a small tolerance. A square picture would not reveal swapped columns and rows. Further cases should pin down that a width wins over a height beside it, that a width of 0 with a valid height still fails, that a height of 0 or a height given as text fails, and that a name listed first with a width and then with a height uses the height.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of page pictures into the keypoints, descriptors and corner points a tracker
- * works from. LoadFolder reads the optional widths first, then builds one page per picture through
- * MakePage, looking up the width by the file's name without its extension. The load is all or
- * nothing: one bad width entry, unreadable picture or page with too few features fails the whole
- * folder, as does a folder without pictures.
+ * works from. LoadFolder reads the optional printed sizes first, then builds one page per picture
+ * through MakePage, looking up the size by the file's name without its extension. A size is listed
+ * as a width or as a height; a height is turned into a width by the picture's proportions. The load
+ * is all or nothing: one bad size entry, unreadable picture or page with too few features fails the
+ * whole folder, as does a folder without pictures.
  */
 #include "platform/tracker/target_database.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/store/atomic_file.h"
 #include "platform/tracker/picture_folder.h"
@@ -23,12 +25,42 @@
 
 namespace {
 
-// The widths of targets.json, by name; none when the file is missing.
-Result<std::map<std::string, double>> ReadWidths(const fs::path& folder) {
-  std::map<std::string, double> widths;
+// The side of a printed page that was measured.
+enum class PrintedSide { kWidth, kHeight };
+
+// A page's printed size as targets.json gives it: one side, in metres. The other side follows from
+// the proportions of the page's picture.
+struct PrintedSize {
+  PrintedSide side = PrintedSide::kWidth;
+  double metres = 0;
+};
+
+// By the name of the target.
+using PrintedSizes = std::map<std::string, PrintedSize>;
+
+// The size one entry of targets.json lists; none when it is missing or not a number above 0. The
+// height counts only in an entry without a width, so it never covers up a bad width beside it.
+std::optional<PrintedSize> ReadPrintedSize(const boost::json::object& target) {
+  const boost::json::value* width = target.if_contains("width");
+  const boost::json::value* metres = width ? width : target.if_contains("height");
+  if (!metres || !metres->is_number() || metres->to_number<double>() <= 0) return std::nullopt;
+  return PrintedSize{width ? PrintedSide::kWidth : PrintedSide::kHeight,
+                     metres->to_number<double>()};
+}
+
+// The printed width of the page that `picture` shows; the picture must not be empty. A height of
+// 0.28 m and a 600 by 800 picture give 0.21 m.
+double PrintedWidthOf(const PrintedSize& size, const cv::Mat& picture) {
+  if (size.side == PrintedSide::kWidth) return size.metres;
+  return size.metres * picture.cols / picture.rows;
+}
+
+// The printed sizes of targets.json, by name; none when the file is missing.
+Result<PrintedSizes> ReadPrintedSizes(const fs::path& folder) {
+  PrintedSizes sizes;
   const fs::path file = folder / "targets.json";
   std::error_code error;
-  if (!fs::exists(file, error)) return widths;
+  if (!fs::exists(file, error)) return sizes;
   Result<std::string> text = ReadTextFile(file);
   if (!text) return text.failure();
   boost::system::error_code parseError;
@@ -36,20 +68,21 @@
   const boost::json::object* object = root.if_object();
   const boost::json::value* list = object ? object->if_contains("targets") : nullptr;
   if (parseError || !list || !list->is_array()) {
-    return Fail(file.string() + ": expected {\"targets\": [{\"name\": ..., \"width\": ...}]}");
+    return Fail(file.string() + ": expected {\"targets\": [{\"name\": ..., \"width\": ...}]}" +
+                ", or \"height\" in place of \"width\"");
   }
   for (const boost::json::value& entry : list->get_array()) {
     const boost::json::object* target = entry.if_object();
     const boost::json::value* name = target ? target->if_contains("name") : nullptr;
-    const boost::json::value* width = target ? target->if_contains("width") : nullptr;
-    if (!name || !name->is_string() || !width || !width->is_number() ||
-        width->to_number<double>() <= 0) {
-      return Fail(file.string() + ": each target needs a name and a width above 0 (metres)");
+    const std::optional<PrintedSize> size = target ? ReadPrintedSize(*target) : std::nullopt;
+    if (!name || !name->is_string() || !size) {
+      return Fail(file.string() + ": each target needs a name and a width above 0 (metres)" +
+                  ", or a height above 0 in place of the width");
     }
-    // A name listed twice keeps its last width.
-    widths[std::string(name->get_string())] = width->to_number<double>();
+    // A name listed twice keeps its last size, whichever side that gives.
+    sizes[std::string(name->get_string())] = *size;
   }
-  return widths;
+  return sizes;
 }
 
 }  // namespace
@@ -110,8 +143,8 @@
 }
 
 Result<TargetDatabase> TargetDatabase::LoadFolder(const fs::path& folder) {
-  Result<std::map<std::string, double>> widths = ReadWidths(folder);
-  if (!widths) return widths.failure();
+  Result<PrintedSizes> sizes = ReadPrintedSizes(folder);
+  if (!sizes) return sizes.failure();
   Result<std::vector<fs::path>> files = ListPictureFiles(folder);
   if (!files) return files.failure();
   TargetDatabase database;
@@ -121,9 +154,11 @@
     // empty picture, not as an exception.
     const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
     if (picture.empty()) return Fail("cannot read the target picture " + file.string());
-    const auto width = widths->find(name);
-    Result<TargetPage> page =
-        MakePage(name, picture, width == widths->end() ? kDefaultPrintedWidth : width->second);
+    const auto size = sizes->find(name);
+    // Only here are the listed size and the picture's proportions both known.
+    const double printedWidth =
+        size == sizes->end() ? kDefaultPrintedWidth : PrintedWidthOf(size->second, picture);
+    Result<TargetPage> page = MakePage(name, picture, printedWidth);
     if (!page) return Fail(file.string() + ": " + page.error());
     database.Add(std::move(*page));
   }
